The network framing fuzzer promises that the program only ever takes bytes of whole messages, yet it never looks at what it receives: any non-negative result from NetWorkRecv passes. Wrong, reordered or too-early bytes would go unnoticed. The fuzzer should abort when taken bytes differ from the message bodies in the input stream, when more bytes are taken or reported waiting than whole messages have delivered, or when more are returned than were requested. Some inputs should also take what is left before the handle closes, while others still close with bytes waiting.

The header comment of this fuzzer makes two claims: the rings stay consistent, and the program only ever takes bytes of whole messages. The second claim has almost nothing behind it. After each arrival the loop calls NetWorkRecv and aborts only if got is negative. The contents of taken are never read, and got is compared with neither the amount requested nor the amount that had arrived. CheckRing receives just the record, so it probably judges offsets and counts, not the bytes.

That leaves the most interesting framing bugs undetected. A length word delivered as if it were body, a body copied from the wrong ring offset after a wrap or a growth, or bytes released before their message is complete can all leave plausible offsets and a non-negative count. The fuzzer would run through such an input without stopping, because nothing knows what the right bytes are.

The input itself holds the answer. The interface describes the format as a 4-byte little-endian length followed by the body, and the application sees the bodies as one continuous byte stream. A few lines can therefore read the whole stream up front, with no regard to how it is split, and collect the bodies end to end. I prefer this to asserting more about RingBuffer internals: more field checks would tie the fuzzer to the ring's implementation and still would not say whether the delivered bytes are correct.

ExpectMessages does that reading right after gStream is set. For each message it stores two positions, the end of the message in the stream and the end of its body in the joined bodies. The first tells whether the message has arrived whole, by comparison with gStream.arrived. The second tells how many bytes the program may have taken by then. Message boundaries are not kept for the reader, so taken bytes have to be compared with the joined bodies at a running offset, not message by message.

Take a stream of 03 00 00 00 61 62 63 that arrives as five bytes and then two. After the first arrival the word and the byte 61 are there, but the message ends at stream position 7, so ArrivedBodyBytes is 0. If NetWorkRecv returned 1 here, the present check would accept it, since 1 is not negative. With the new check a count of 1 exceeds 0 and the fuzzer aborts. After the second arrival the limit becomes 3, and the three bytes must be 61 62 63. A result of 61 62 00 passes today and fails the memcmp afterwards.

The model has to stop where the library may stop. A peer that announces a message above the limit has its connection put in error, so nothing behind that word can be expected. The limit is 1 << 16, which is 65536. The word 00 00 01 00 is exactly 65536 and is still accepted, while 01 00 01 00 is 65537 and ends the reading. Because the model and SetNetWorkMessageLimit must agree on this number, I give it one name, kMessageLimit, and use it in both places. The length is held unsigned, so a word with the top bit set counts as too long and cannot turn into a negative size.

Two smaller cases need care. A message cut short by the end of the stream contributes nothing, because it never becomes whole; the reading ends there as well. A zero length is a valid message with an empty body: it adds a boundary but no bytes, and the reading goes on behind it. TakeAndCheck skips the memcmp when the count is 0, so an empty bodies vector is never dereferenced.

I keep the checks one-sided on purpose. They say that the program may not get more than has arrived whole, and that what it gets must match. They do not say that every complete body must be available after a single RecvSocket call, because the interface does not promise how much one call reads. The same applies to GetNetWorkDataLength: I abort only when it reports more waiting bytes than the model allows, and I leave a negative result alone, since the header does not say what it gives for a connection in error. This misses a stall, but it cannot raise a false alarm over an unspecified detail.

The loop also leaves bytes behind. It requests at most step * 3 bytes for each arrival, so a long body that becomes complete on the last arrival is only partly taken. With a 1000-byte body arriving in pieces of 256, the message is whole when the fourth piece is in, the request is 768 bytes if taken can hold that many, and 232 bytes are left. Today the handle closes over those 232 bytes without anything reading them. Taking the rest at the end brings them under the same comparison.

Always taking the rest would lose something, though: closing a handle while complete bytes still wait is a path worth fuzzing too. So the first byte decides. Values below 128 take the rest, and the others close as they do now. The piece count remains data[0] % 9, and both halves of the byte's range contain every count from 0 to 8, so existing inputs keep their splitting. An empty input has no first byte and closes directly.

The final loop ends when NetWorkRecv returns 0. It cannot run forever, because each positive count moves gExpected.taken forward, and going beyond the arrived bodies aborts. One assumption is that RecvSocket does nothing further on a record already in error, so that no bytes behind a refused length appear after the last call. That is probably so, given that such a connection is put in error and closed, but it is worth confirming when the fuzzer first runs over a refused length.

Good seeds for this would be the split three-byte message, a body longer than one request, a zero length between two ordinary messages, and the words 65536 and 65537. Each should run both with a first byte below 128 and with one above it. The ring checks and the abort on a negative result stay in place, so the fuzzer only becomes stricter.

@@ -2,7 +2,10 @@
 // split at arbitrary points: the input's first bytes give the sizes of the
 // pieces in which the rest arrives, and a scripted recv hands them out one
 // arrival at a time. Whatever arrives, the rings stay consistent and the
-// program only ever takes bytes of whole messages.
+// program only ever takes bytes of whole messages: all it takes is compared
+// with the message bodies that a second, plain reading of the stream gives.
+// The first byte also decides whether the rest is taken before the close or
+// still waits when the handle closes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,25 @@
   std::size_t read = 0;
 };
 Stream gStream;
+
+// A small limit keeps hostile lengths cheap to refuse and to grow for.
+constexpr std::int32_t kMessageLimit = 1 << 16;
+constexpr std::size_t kLengthWordBytes = 4;
+
+// What the program may take from the stream, worked out without the library:
+// the message bodies end to end, and where each message ends in the stream
+// and in those bodies.
+struct MessageEnd {
+  std::size_t inStream;
+  std::size_t inBodies;
+};
+struct Expected {
+  std::vector<std::uint8_t> bodies;
+  std::vector<MessageEnd> ends;
+  std::size_t arrivedMessages = 0;
+  std::size_t taken = 0;
+};
+Expected gExpected;
 
 int Recv(plat::SOCKET, char* buffer, int length, int flags) {
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), gStream.arrived - gStream.read);
@@ -66,8 +88,7 @@
     gPlatform.PostSocketNotifications = &NoNotifications;
     gPlatform.timeGetTime = &Clock;
     qz::SetNetworkPlatformForTest(&gPlatform);
-    // A small limit keeps hostile lengths cheap to refuse and to grow for.
-    qz::SetNetWorkMessageLimit(1 << 16);
+    qz::SetNetWorkMessageLimit(kMessageLimit);
     return qz::StartNetwork() == 0;
   }();
   if (!started) std::abort();
@@ -82,6 +103,47 @@
   }
 }
 
+// Reads the whole stream into gExpected. A length over the limit ends the
+// connection and a message cut short never completes, so both end the reading.
+void ExpectMessages() {
+  gExpected = Expected{};
+  std::size_t at = 0;
+  while (gStream.size - at >= kLengthWordBytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = kLengthWordBytes; i > 0; --i) length = (length << 8) | gStream.bytes[at + i - 1];
+    at += kLengthWordBytes;
+    if (length > static_cast<std::uint32_t>(kMessageLimit) || length > gStream.size - at) return;
+    const std::uint8_t* body = gStream.bytes + at;
+    gExpected.bodies.insert(gExpected.bodies.end(), body, body + length);
+    at += length;
+    gExpected.ends.push_back(MessageEnd{at, gExpected.bodies.size()});
+  }
+}
+
+// Body bytes of the messages that have arrived whole so far.
+std::size_t ArrivedBodyBytes() {
+  std::size_t& count = gExpected.arrivedMessages;
+  while (count < gExpected.ends.size() && gExpected.ends[count].inStream <= gStream.arrived) ++count;
+  return count > 0 ? gExpected.ends[count - 1].inBodies : 0;
+}
+
+void CheckWaiting(int handle) {
+  const int waiting = qz::GetNetWorkDataLength(handle);
+  if (waiting > 0 && static_cast<std::size_t>(waiting) > ArrivedBodyBytes() - gExpected.taken) std::abort();
+}
+
+// Takes up to `want` bytes; they must be the next expected ones, from
+// messages that have arrived whole. Returns how many came.
+std::size_t TakeAndCheck(int handle, std::vector<std::uint8_t>* buffer, std::size_t want) {
+  const int got = qz::NetWorkRecv(handle, buffer->data(), static_cast<std::int32_t>(want));
+  if (got < 0 || static_cast<std::size_t>(got) > want) std::abort();
+  const auto count = static_cast<std::size_t>(got);
+  if (count > ArrivedBodyBytes() - gExpected.taken) std::abort();
+  if (count > 0 && std::memcmp(buffer->data(), gExpected.bodies.data() + gExpected.taken, count) != 0) std::abort();
+  gExpected.taken += count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +152,9 @@
   const std::size_t pieceCount = size > 0 ? std::min<std::size_t>(data[0] % 9, size - 1) : 0;
   const std::uint8_t* pieces = data + (size > 0 ? 1 : 0);
   const std::size_t header = size > 0 ? 1 + pieceCount : 0;
+  const bool takeRest = size > 0 && data[0] < 128;
   gStream = Stream{data + header, size - header, 0, 0};
+  ExpectMessages();
 
   const int handle = qz::AddNetworkRecord(0, 1, 0);
   if (handle < 0) return 0;
@@ -102,14 +166,17 @@
     gStream.arrived = std::min(gStream.size, gStream.arrived + step);
     qz::RecvSocket(handle);
     CheckRing(record);
+    CheckWaiting(handle);
     // Take part of what is complete, as a program would between frames.
-    const std::size_t want = std::min(step * 3, taken.size());
-    const int got = qz::NetWorkRecv(handle, taken.data(), static_cast<std::int32_t>(want));
-    if (got < 0) std::abort();
+    TakeAndCheck(handle, &taken, std::min(step * 3, taken.size()));
     CheckRing(record);
   }
   qz::RecvSocket(handle);
   CheckRing(record);
+  CheckWaiting(handle);
+  if (takeRest) {
+    while (TakeAndCheck(handle, &taken, taken.size()) > 0) CheckRing(record);
+  }
   qz::CloseNetWork(handle);
   qz::PumpNetworkMessages(1);
   return 0;
